The script runner states the rules for the arguments of `wait`, `swipe` and X Y points twice, once for parsing and once for execution, each with its own copy of the message. The copies already differ. A `move` with bad coordinates is told "expected X Y" by the parser, but "expected a name or X Y" when the command reaches `Run` unparsed. State these checks and messages in one place, so that both stages agree and `move` gets the parser's wording in both. Everything else, including accepted values and other messages, must stay as it is.

Script arguments are judged at two stages. `ValueProblem` looks at the values when a line is parsed and returns a message or an empty string. `Execute` and `Point` then convert the same strings again when the command runs, because `ScriptCommand` stores its arguments as text. The second conversion is needed to obtain numbers, but the second copy of the rule and its message is not.

The duplication is literal. The sentence "expected a number of seconds from 0 up, not" is in `ValueProblem` and again in the `wait` branch of `Execute`. The two `swipe` messages are also written out in both functions, along with the loop over the first four arguments and the check of the fifth. Anyone who rewords a message or changes a limit has to find both copies, and nothing in the code ties them together.

The point message shows what such copies lead to. `ValueProblem` chooses between two texts, "expected X Y" for `move` and "expected a name or X Y" for the other commands, since `move` takes no object name. `Point` has only the second text and uses it whatever the command is. A `move` whose bad coordinates are first noticed in `Point` is therefore offered a name that the parser would not accept.

That path is narrow. `ParseScript` reports bad coordinates before anything runs, and the callers I know of hand `Run` the commands that came from it. Still, `ScriptCommand` is a plain public struct and `Run` takes a vector of them, so a caller can build one without the parser. I do not want to drop the checks at execution for that reason, as a conversion that fails must not quietly go on with whatever value it left behind.

The simplest alternative is to share only the message strings and leave both sets of conditions in place. That is enough for `wait`, where the condition is a single call to `ToSeconds`, and the file already does the same for frame counts through `ExpectedFrames`. So `wait` gets an `ExpectedSeconds` function of the same form, called from both stages. For points and swipes it would still leave the loop, the argument positions and the choice of text in two places.

For those two I therefore use a function that converts and judges in one go. `ReadPoint` and `ReadSwipe` take the command, fill an output parameter and return the problem as a string, which is empty when the arguments are fine. This is the convention `ValueProblem` follows already, so it can return their result directly. `Point` and the `swipe` branch pass a non-empty result to `Fail` and otherwise use the values. Another route is to store converted values in `ScriptCommand` at parse time, but that changes a public struct that callers use, which is far more than this problem calls for.

A swipe yields two points and a duration, so `ReadSwipe` fills a small local struct, `SwipeValues`, with `from`, `to` and `seconds`. That also replaces the array `v[5]` in `Execute`, where the reader has to remember that `v[4]` is the duration. I keep the local names `from` and `to` in the branch, so the code that presses and moves the pointer does not have to change.

Take a `move` with the arguments "2000000" and "0". The first lies beyond the limit of 1000000, so `ToCoordinate` refuses it. Today `ValueProblem` returns "expected X Y, world units from -1000000 to 1000000", while `Point` fails with "expected a name or X Y, world units from -1000000 to 1000000". With `ReadPoint` both give the first text, because the choice depends on `c.name` in one place. A `tap` with the same arguments keeps the second text at both stages.

Take a swipe with the arguments 0 0 4 2 1 next. The present branch converts them into `v`, builds (0, 0) and (4, 2) as float vectors and passes 1 to `FramesFor`. `ReadSwipe` makes the same conversions and the same casts, so the branch ends up with the same `from`, `to` and frame count. If the last argument is "-1" instead, both stages answer "expected SECONDS from 0 up, not \"-1\"", as they do now.

The order of the checks matters where several values are wrong. `ReadSwipe` tests the four coordinates before the seconds, as both copies do today, so a swipe with a bad coordinate and a bad duration still reports the coordinate. The check for too many frames stays in `Execute` after the reading, because it needs `dt`, which the parser does not have. In `ValueProblem` the point and swipe branches now return at once even when nothing is wrong. That is safe because the only check after them applies to `key`.

The readers index `c.args` without looking at its size, just as the present code does, so the count must be right before they are called. The comment in `ValueProblem` says this of the code "here and below", and it has to mention the readers too, since they stand above it. `ReadPoint` keeps the `first` parameter because `Point` has it. The branch of `Point` that looks up an object by name is untouched, and a lone name never gets to `ReadPoint` from `ValueProblem`, which calls it only for two arguments.

The existing tests compare parse errors as exact strings, and they should pass unchanged, since each parse message keeps its text. What is worth pinning down in addition is agreement between the stages. A test can build a `move` command by hand with an out-of-range coordinate, give it to `Run`, expect `Outcome::Failed` and check that `error()` contains "expected X Y" without "a name or". The same test with a hand-built `tap` should find the longer text, and a hand-built `swipe` with "-1" seconds should find the seconds message.

@@ -81,6 +81,38 @@
     return ToNumber(s, out) && std::fabs(out) <= kFarthestPoint;
 }
 
+std::string ExpectedSeconds(const std::string& text) {
+    return "expected a number of seconds from 0 up, not \"" + text + "\"";
+}
+
+// ReadPoint and ReadSwipe convert the arguments of a command and return what is wrong with them,
+// or an empty text when nothing is; only then is the last parameter filled completely. Parsing and
+// running both go through them, so that the two cannot disagree.
+std::string ReadPoint(const ScriptCommand& c, std::size_t first, engine::Vec2& point) {
+    double x = 0, y = 0;
+    // "move" takes no object name, so its message does not offer one.
+    if (!ToCoordinate(c.args[first], x) || !ToCoordinate(c.args[first + 1], y))
+        return c.name == "move" ? "expected X Y, world units from -1000000 to 1000000"
+                                : "expected a name or X Y, world units from -1000000 to 1000000";
+    point = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+    return "";
+}
+
+struct SwipeValues {
+    engine::Vec2 from, to;
+    double seconds = 0;
+};
+
+std::string ReadSwipe(const ScriptCommand& c, SwipeValues& swipe) {
+    double v[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!ToCoordinate(c.args[i], v[i])) return "expected X1 Y1 X2 Y2 (world units from -1000000 to 1000000) SECONDS";
+    if (!ToSeconds(c.args[4], swipe.seconds)) return "expected SECONDS from 0 up, not \"" + c.args[4] + "\"";
+    swipe.from = engine::Vec2{static_cast<float>(v[0]), static_cast<float>(v[1])};
+    swipe.to = engine::Vec2{static_cast<float>(v[2]), static_cast<float>(v[3])};
+    return "";
+}
+
 // The frames that cover `seconds` at `dt` a frame, at least one; none when they are too many to count.
 std::optional<long> FramesFor(double seconds, double dt) {
     // The small amount taken off keeps a rounding error from adding a frame: a quotient of
@@ -114,21 +146,19 @@
     const std::string& n = c.name;
     double v = 0;
     long frames = 0;
-    // Arguments are indexed without a size check here and below, so the count must have been
-    // compared with the command's Arity first.
-    if (n == "wait" && !ToSeconds(c.args[0], v)) return "expected a number of seconds from 0 up, not \"" + c.args[0] + "\"";
+    // Arguments are indexed without a size check here and below, and in ReadPoint and ReadSwipe, so
+    // the count must have been compared with the command's Arity first.
+    if (n == "wait" && !ToSeconds(c.args[0], v)) return ExpectedSeconds(c.args[0]);
     if (n == "frames" && !ToFrameCount(c.args[0], frames)) return ExpectedFrames(c.args[0]);
     // With one argument, "tap" and "press" carry an object name and there is nothing to check yet.
     // Two words are read as coordinates, so a name containing a space cannot be given.
     if ((n == "tap" || n == "press" || n == "move") && c.args.size() == 2) {
-        if (!ToCoordinate(c.args[0], v) || !ToCoordinate(c.args[1], v))
-            return n == "move" ? "expected X Y, world units from -1000000 to 1000000"
-                               : "expected a name or X Y, world units from -1000000 to 1000000";
+        engine::Vec2 point;
+        return ReadPoint(c, 0, point);
     }
     if (n == "swipe") {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!ToCoordinate(c.args[i], v)) return "expected X1 Y1 X2 Y2 (world units from -1000000 to 1000000) SECONDS";
-        if (!ToSeconds(c.args[4], v)) return "expected SECONDS from 0 up, not \"" + c.args[4] + "\"";
+        SwipeValues swipe;
+        return ReadSwipe(c, swipe);
     }
     // KeyByName answers Key::Count for a name it does not know.
     if (n == "key" && engine::KeyByName(c.args[0]) == engine::Key::Count) return UnknownKey(c.args[0]);
@@ -262,12 +292,12 @@
         }
         return collider->WorldCenter();
     }
-    double x = 0, y = 0;
-    if (!ToCoordinate(c.args[first], x) || !ToCoordinate(c.args[first + 1], y)) {
-        Fail(c, "expected a name or X Y, world units from -1000000 to 1000000");
+    engine::Vec2 point;
+    if (const std::string problem = ReadPoint(c, first, point); !problem.empty()) {
+        Fail(c, problem);
         return std::nullopt;
     }
-    return engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+    return point;
 }
 
 bool ScriptRunner::Execute(const ScriptCommand& c) {
@@ -282,7 +312,7 @@
 
     if (n == "wait") {
         double seconds = 0;
-        if (!ToSeconds(c.args[0], seconds)) return Fail(c, "expected a number of seconds from 0 up, not \"" + c.args[0] + "\"");
+        if (!ToSeconds(c.args[0], seconds)) return Fail(c, ExpectedSeconds(c.args[0]));
         const auto frames = FramesFor(seconds, dt);
         if (!frames) return Fail(c, tooLong);
         Frames(*frames);
@@ -327,14 +357,11 @@
         return true;
     }
     if (n == "swipe") {
-        double v[5];
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!ToCoordinate(c.args[i], v[i])) return Fail(c, "expected X1 Y1 X2 Y2 (world units from -1000000 to 1000000) SECONDS");
-        if (!ToSeconds(c.args[4], v[4])) return Fail(c, "expected SECONDS from 0 up, not \"" + c.args[4] + "\"");
-        const auto frames = FramesFor(v[4], dt);
+        SwipeValues swipe;
+        if (const std::string problem = ReadSwipe(c, swipe); !problem.empty()) return Fail(c, problem);
+        const auto frames = FramesFor(swipe.seconds, dt);
         if (!frames) return Fail(c, tooLong);
-        const engine::Vec2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
-        const engine::Vec2 to{static_cast<float>(v[2]), static_cast<float>(v[3])};
+        const engine::Vec2 from = swipe.from, to = swipe.to;
         input.PointerDown(0, screen(from));
         if (!Frame()) return true;
         // At least 1, as FramesFor never gives less, so the division below is sound even for a
